When the program saves the source list at an orderly end, a single failed write is final. The error line promises that the next change tries again, but an orderly end may have no next change. The last list and its clean shutdown marker are then lost over a failure that may pass in a moment. A save marked clean should survive a brief write failure, at the cost of a short, bounded delay, and log the existing error only if the failure persists. Ordinary saves should still write once. A repeated write must not put an older list over a newer one.

The last step of `saveSources` calls `saveSavedSystem` once. If that returns false and there is a sessions path, the function either calls `sayKeptFileProblems`, when the file does not read, or logs that the sources could not be saved. The comment above the call justifies the single attempt: the previous file stays, and every later change writes the whole list again. That is sound for a save made after a change to the sources, because another change usually follows.

It does not hold when `cleanShutdown` is true. `onSessionEnding` leads to such a save when the desktop session is going away, and other callers also pass true, in `app_controller.cc` and `wall_session.cc`, probably for the program's own shutdown and for parking the sources. After these there may be no further change that carries the same list. A failure that would clear in a fraction of a second, such as a briefly full disk, therefore leaves the previous file in place, without the newest list and without the clean marker.

I want the clean save to repeat the write itself, a small fixed number of times. Four attempts with 100 ms between them add at most 300 ms of pauses, plus the time of the writes. I consider that acceptable at a logoff, whereas an open-ended retry is not. A save with `cleanShutdown` false keeps its single attempt, since there the existing reasoning about later changes still applies and a pause would only slow down a worker.

Not every false result deserves another attempt. Without an application folder nothing is kept by design, so that case ends at once, as it does today. If `savedSourcesFileReads` says that the file does not read, the store already holds the record in memory until it does, so repeating the save gains nothing and the function goes straight to `sayKeptFileProblems`. Only a failed write to a readable file is repeated. A small helper that returns one of three outcomes keeps these cases apart and leaves the messages to `saveSources`.

Repeating a write makes an existing race wider. The records are copied under `sessionsMutex_`, but the write happens after that lock is released. Two threads can therefore copy in one order and write in the other, and the older list ends up in the file. With pauses between attempts, that window would grow from the length of one write to several hundred milliseconds. I therefore add a mutex that is held from before the records are copied until the write has succeeded or been given up. A save that arrives meanwhile waits, then copies the records as they are by then.

Where that mutex is taken matters. I take it after `listWindows`, so that a slow window enumeration does not hold up other saves; the price is that the window facts may be slightly older than the records if the save has to wait. It is taken before `sessionsMutex_`, and no caller can already hold `sessionsMutex_`, because the function locks it itself. I release it before anything goes to the page, so that a UI sender that leads to another save on the same thread cannot deadlock. The early return for a changed wall choice is covered by the `std::unique_lock` destructor.

Take a clean save whose first write fails and whose second would succeed. Today `saveSavedSystem` returns false, the file reads, the error is logged, and the old list stays on disk. With the new lines the first failure is followed by a 100 ms pause, the second call returns true, and no error is logged. If all four calls fail, the error is logged once, as now. For a save with `cleanShutdown` false, one failed call logs the error immediately, both before and after.

I leave the wording of the error alone, although "the next change tries again" fits an ordinary save better than a final one. Marked page texts need a translation in every UI language, and those tables live elsewhere, so a new sentence would not be a change to this file alone.

A test should make the sessions file unwritable, call `onSessionEnding`, and restore write access during the pauses; the file should then hold the current sources with the clean marker, and no error event should appear. A second test should leave the file unwritable and expect exactly one error event for the clean save. A third should check that an ordinary save still reports its failure after one attempt. A file that does not parse should still be left unwritten and reported without any pause.

@@ -1,14 +1,44 @@
 // Keeping "sessions.json" in step with the per-stream records: the current
 // wall's list, refreshed from the live sessions, after every change to the
-// sources and, marked clean, at an orderly end. A failed write is logged; a
-// file that does not read is said, and the list waits for it in memory.
+// sources and, marked clean, at an orderly end. A failed write is logged, at
+// an orderly end only after a few attempts; a file that does not read is
+// said, and the list waits for it in memory.
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/app_controller.h"
 #include "diagnostics/page_text.h"
 #include "stream/source_session.h"
 
 namespace halvit {
+
+namespace {
+
+// An orderly end may have no later change to repeat a failed write, so it
+// repeats the write itself, briefly enough for a logoff to wait for.
+constexpr int kCleanSaveAttempts = 4;
+constexpr std::chrono::milliseconds kCleanSavePause{100};
+
+// Held from the copying of the records to the end of their write, so that an
+// older list never replaces a newer one. Taken before sessionsMutex_.
+std::mutex saveOrderMutex;
+
+enum class SaveOutcome { done, waitsForFile, failed };
+
+SaveOutcome writeSources(const std::string& scope, const SavedSystem& system) {
+  const int attempts = system.cleanShutdown ? kCleanSaveAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    // Without an application folder nothing is kept, by design.
+    if (saveSavedSystem(scope, system) || sessionsFilePath().empty()) return SaveOutcome::done;
+    if (!savedSourcesFileReads()) return SaveOutcome::waitsForFile;
+    if (attempt >= attempts) return SaveOutcome::failed;
+    std::this_thread::sleep_for(kCleanSavePause);
+  }
+}
+
+}  // namespace
 
 void AppController::saveSources(bool cleanShutdown) {
   if (!restoreStarted_.load()) {
@@ -29,6 +59,7 @@
   const std::vector<WindowInfo> windows =
       liveWindow ? services_.listWindows() : std::vector<WindowInfo>{};
 
+  std::unique_lock<std::mutex> saving(saveOrderMutex);
   SavedSystem system;
   system.cleanShutdown = cleanShutdown;
   system.hostHint = hostHint;
@@ -53,14 +84,14 @@
       system.entries.push_back(std::move(entry));
     }
   }
+  const SaveOutcome outcome = writeSources(scope, system);
+  saving.unlock();  // not held while the page is told
   // A list that cannot be written must not vanish in silence: the previous
   // file stays, and every later change writes the whole list again. Over a
   // file that does not read, the list waits for it, and that is said once.
-  // (Without an application folder nothing is kept, by design.)
-  if (saveSavedSystem(scope, system) || sessionsFilePath().empty()) return;
-  if (!savedSourcesFileReads())
+  if (outcome == SaveOutcome::waitsForFile)
     sayKeptFileProblems();
-  else
+  else if (outcome == SaveOutcome::failed)
     logToUi("error",
             fillPageText("could not save the sources to {path} - the next change tries again",
                          {{"path", sessionsFilePath()}}));
